The scene tests record the order in which nodes render, but for updates they keep just a count per component. So nothing checks that an update pass follows the order of the update list, or that a node leaves the list once its components want no more updates. It is also unchecked that a pass carries on with the remaining nodes after one node's update deletes others. Please make the order of updates observable in these tests and cover those cases, so that a regression in the update pass shows up as a readable failure.

HookComponent is the test component through which these tests watch the scene. On an update it increments its own updates counter and then runs the onUpdate hook. For renders it has more to offer: the log pointer is borrowed from the fixture, and its comment says that renders are not recorded when it is null. The two sides are therefore uneven, because renders leave an ordered list of names and updates leave one number per component.

A counter per component cannot express order. If two nodes a and b are both updated in one pass, hookA->updates and hookB->updates are both 1 whether a or b came first. A pass that walked the list backwards, or followed the order of the object list and not that of the update list, would give the same two numbers. The scene promises a walk that stays safe while the list changes, and the sequence of visited nodes is the most direct evidence of that.

The existing test that ends with hookB->updates equal to 1 shows the limit well. In its last pass, a adds b once more while b is already waiting, and the final check shows that b has been updated once in total. It does not say when that happened relative to a, nor does it say anything about b's place in the update list afterwards.

The smallest remedy is to give HookComponent a second borrowed pointer, updateLog, which works as log does. When it is set, Update appends the owner's name, and when it is null, nothing is recorded. The fixture gets a matching m_updateLog vector, and AddNode connects it next to m_log, so each node made through that helper reports its updates without extra work in a test.

I considered writing updates into the existing log, which would avoid a second vector. The render tests compare that log exactly, though, and an update that slipped into it would make them fail for a reason unrelated to drawing. Prefixing the names to tell the two kinds apart would mean changing the expectations that exist now. Two vectors keep each check about one thing and leave the render expectations as they are.

The position of the new statement inside Update matters. The comment there explains that the count is taken before the hook so that the update shows even if the hook rearranges the lists, and the name should be recorded at the same point for the same reason. The entry then marks when the node was reached, not when its hook finished. Reading the name needs an owner, which is no new restriction in practice, because the scene updates nodes and a component is updated through the node that holds it.

With the log in place, the existing test can state its whole sequence. It runs three passes: a alone is updated in the first two, and a and then b in the third. Today the last check gives the value 1 for b and no more. With the log the expected value is a, a, a, b, which also shows that b is reached after a in the pass where it is finally updated. The count check stays, since it is still a valid statement of its own.

The first new test covers list order and dropping. Nodes a, b and c join the scene in that order but are put on the update list as c, b, a, so a pass that followed the object list would be caught. The component of b sets keepUpdating to false. The first pass must log c, b, a and leave two nodes listed, without b. When b is added again, the next pass must log c, a, b. Had b kept its old entry, the log would read c, b, a instead, so this one comparison also proves that the entry is really gone.

The second new test is about a node with two components. CGfxNode::Update is documented to be true while any component wants further updates, so a node whose first component is finished must stay listed for the sake of the second. Once the second is finished as well, the node has to leave. I check membership with Contains and check that the second component has been updated twice. I make no claim about how often the finished component is called, since the documentation does not settle that.

The third new test deletes nodes in the middle of a pass. The first node's hook removes the game objects, which takes the second node, and then deletes the third outright. The log must read first, last. This checks two failures at once: reaching a deleted node, and skipping the survivor because positions moved. The node list is documented to leave holes during a walk and close them at its end, so a second pass must give the same pair again. The hook has to be cleared before that pass, because running it twice would delete the third node a second time.

I deliberately leave one related case out. A node that is merely scheduled for deletion by another node's update stays alive until the flush, and the scene's interface says just that it leaves the object list. Whether it is still updated in the running pass is not stated, so a test would fix an accident of the implementation as if it were a rule. Destroyed nodes are different, because the scene documents that they leave every list.

Nothing outside the tests has to change. The new checks use GetUpdateList, Contains and Count, which the scene and its node list already offer. The comment above HookComponent speaks of the order of renders alone, so it has to mention updates too. All the expectations follow from the documented behaviour of the scene, the node and the node list, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A component that runs a hook on update and render and records the order of renders.
+// A component that runs a hook on update and render and records the order of updates and of renders,
+// each in a log of its own.
 class HookComponent : public CGfxComponent {
 public:
     static const CGfxClassDesc s_desc;
@@ -47,6 +48,11 @@
         // The return value is read after the hook, so a hook must not destroy its own component
         // outright; Delete on the node only schedules it.
         ++updates;
+        if (updateLog) {
+            // As in Render, the name comes from the owner. It is logged before the hook, so the
+            // entry marks the moment the pass reached the node.
+            updateLog->push_back(GetOwner()->GetName().GetText());
+        }
         if (onUpdate) {
             onUpdate();
         }
@@ -70,6 +76,8 @@
     std::function<void()> onDestroy;
     // Borrowed from the fixture; with null, renders are not recorded.
     std::vector<std::string>* log = nullptr;
+    // Borrowed in the same way; with null, updates are counted but not recorded.
+    std::vector<std::string>* updateLog = nullptr;
     bool keepUpdating = true;
     bool staticAnswer = true;
     bool gameObjectAnswer = false;
@@ -133,6 +141,7 @@
         node->SetPass(pass);
         auto* hook = new HookComponent;
         hook->log = &m_log;
+        hook->updateLog = &m_updateLog;
         node->AddComponent(hook);
         // From here the scene deletes the node, so the pair returned below is borrowed and goes
         // stale once the node is flushed or reset away.
@@ -149,6 +158,8 @@
     }
 
     std::vector<std::string> m_log;
+    // Kept apart from m_log, so that checks on the drawing order never meet an update.
+    std::vector<std::string> m_updateLog;
 };
 
 TEST_F(SceneTest, ANodeThatSchedulesItselfDuringUpdateGoesAtTheNextFlush) {
@@ -225,6 +236,70 @@
     // still not updated twice in the same pass.
     Scene().Update();
     EXPECT_EQ(hookB->updates, 1);
+    // Over the three passes: a alone, a alone, then a followed by b.
+    EXPECT_EQ(m_updateLog, (std::vector<std::string>{"a", "a", "a", "b"}));
+}
+
+TEST_F(SceneTest, UpdatesRunInListOrderAndANodeThatWantsNoMoreLeavesTheList) {
+    auto [a, hookA] = AddNode("a");
+    auto [b, hookB] = AddNode("b");
+    auto [c, hookC] = AddNode("c");
+    hookB->keepUpdating = false;
+    // Listed in the reverse of the order they joined the scene in, so a pass that followed the
+    // object list would fail.
+    for (CGfxNode* node : {c, b, a}) {
+        Scene().AddToUpdateList(node);
+    }
+    Scene().Update();
+    EXPECT_EQ(m_updateLog, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(Scene().GetUpdateList().Contains(b));
+    EXPECT_EQ(Scene().GetUpdateList().Count(), 2u);
+
+    // Added again, b goes to the end; an entry left over from before would put it in the middle.
+    m_updateLog.clear();
+    Scene().AddToUpdateList(b);
+    Scene().Update();
+    EXPECT_EQ(m_updateLog, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(SceneTest, ANodeStaysInTheUpdateListWhileAnyComponentWantsMore) {
+    auto [node, hook] = AddNode("node");
+    auto* second = new HookComponent;
+    node->AddComponent(second);
+    hook->keepUpdating = false;
+    Scene().AddToUpdateList(node);
+    Scene().Update();
+    // The first component is done, but the second still asks for updates.
+    EXPECT_TRUE(Scene().GetUpdateList().Contains(node));
+    second->keepUpdating = false;
+    Scene().Update();
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_FALSE(Scene().GetUpdateList().Contains(node));
+}
+
+TEST_F(SceneTest, APassGoesOnWithTheRemainingNodesWhenAnUpdateDeletesOthers) {
+    auto [first, firstHook] = AddNode("first");
+    auto [second, secondHook] = AddNode("second");
+    auto [third, thirdHook] = AddNode("third");
+    auto [last, lastHook] = AddNode("last");
+    secondHook->gameObjectAnswer = true;
+    for (CGfxNode* node : {first, second, third, last}) {
+        Scene().AddToUpdateList(node);
+    }
+    CGfxNode* outright = third;
+    firstHook->onUpdate = [this, outright] {
+        Scene().RemoveGameObjects();
+        delete outright;
+    };
+    Scene().Update();
+    // The deleted nodes are not reached, and the one behind them is not skipped.
+    EXPECT_EQ(m_updateLog, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Scene().GetUpdateList().Count(), 2u);
+
+    // The hook must not run twice, since it would delete the third node again.
+    firstHook->onUpdate = nullptr;
+    Scene().Update();
+    EXPECT_EQ(m_updateLog, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 TEST_F(SceneTest, DeletedNodesAndTheirChildrenLeaveTheUpdateList) {
